When the shipped-plank motion test fails, its message names one plank per broken limit: the worst one. Any other plank that also jumps too far in a frame, or dips too deep into the board, goes unmentioned, so a level fixer repairs one plank and reruns the whole suite to find the next. The message also doesn't say when in the screwing the bad moment happens. A failure should name every watched plank that breaks that limit, with its worst value and the frame it occurred in, and say whether a jump fell on the finish. The limits themselves stay as they are.

The test watches each plank frame by frame and feeds three figures into MotionFigures: the largest vertex move between two frames, the deepest dip below the resting bottom, and the highest climb above the waiting height, which is only shown. Each goes into a Worst, which keeps a single value and a single where string. At the end, two EXPECT_LT checks compare f.jump.value with 0.25 and f.depth.value with 1e-3, and each streams the matching where as its message.

That design is fine for a yes-or-no answer but poor for repair work. Worst::Take overwrites the previous holder whenever a larger value arrives and ignores a smaller one. A plank that is over the limit but not the worst therefore leaves no trace in the message. The maps jumpByScrews and depthByScrews help a little, because they keep one Worst per screw count, but two bad planks with the same number of screws still collapse into one.

Take two planks with two screws each. The first moves a vertex by 0.40 in its 12th watched frame, and the second by 0.30 in its 70th, which is the frame it finishes in. Today the jump check fails with the value 0.40 and the name of the first plank. The second plank is not in the message, and neither is the 12. With the new code the same check fails with the same value and name, followed by one line for the first plank with 0.400000 at frame 12, and one for the second with 0.300000 at frame 70, marked as the finish.

The frame matters because the cause depends on it. A large jump on the first frames points at the way the plank leaves its waiting pose, one in the middle points at the hinging about the screws, and one on the last frame points at the snap into the resting place. Plank describes exactly such a sequence, hinging about its screws and then settling flat, so a bare number leaves the engineer guessing which of those parts to look at.

I keep a small record per plank, PlankFigures, holding the largest jump and depth together with the frames they occurred in. MotionFigures collects these records in a vector, and two functions turn them into text, one for the jump limit and one for the depth limit. Separate lists keep each failure on its own subject: a jump failure does not drag in planks that only dipped.

I considered calling EXPECT_LT inside Watch for every plank instead. That would name every offender, but it would scatter the failures through the run and duplicate the two summary checks. Extending Worst with a frame number would be smaller, but it would still hold one plank only. Leaving Worst alone also means that the existing summary figures are gathered as they are now.

The two limits need to be the same number in the check and in the list, or a failure could arrive with an empty list. I therefore give them names, kJumpLimit and kDepthLimit, with the present values 0.25 and 1e-3. The boundary needs care as well: EXPECT_LT fails when the value equals the limit, so the lists select with >=. A plank whose largest jump is exactly 0.25 fails the check and appears in the list.

The record has to be stored before ASSERT_TRUE(plank.IsFinished()). That assertion returns from Watch when a plank never finishes within the 3000 frames of the loop, and such a plank may well be one that also moved badly. Storing it first keeps its figures, whereas the planks counter continues to count only those that finish. Frames are numbered from 1, since the loop index starts at 0 and the pose taken before the loop is the one the first frame is compared with.

The finish flag can only be true for the last watched frame, because the loop runs while the plank is not finished. I record it for the jump only. The depth is probably not measured on the finishing frame at all, since the sink after the snap is a designed bump, so a finish mark there would say nothing. Each plank contributes its worst moment per limit, not every frame over it; otherwise a plank that stays too deep for a second would fill sixty lines.

Nothing about passing or failing moves: the comparisons use the same values against the same limits, and both lists are empty when every plank is within them. The streamed text then never appears anyway, since the message is only printed on failure. The summary line with the number of planks keeps its wording. The useful thing to check by hand is that temporarily lowering kJumpLimit yields one line per plank at or over the lowered value, with the worst plank among them.

@@ -27,13 +27,66 @@
     }
 };
 
+/// What every plank is held to, board units.
+constexpr float kJumpLimit = 0.25f;
+constexpr float kDepthLimit = 1e-3f;
+
+/// The worst moments of one plank. Frame 1 is the first one watched.
+struct PlankFigures
+{
+    std::string where;
+    float jump = 0;
+    int jumpFrame = 0;
+    bool jumpAtFinish = false;
+    float depth = 0;
+    int depthFrame = 0;
+
+    void Take(float frameJump, float frameDepth, int frame, bool finished)
+    {
+        if (frameJump > jump)
+        {
+            jump = frameJump;
+            jumpFrame = frame;
+            jumpAtFinish = finished;
+        }
+        if (frameDepth > depth)
+        {
+            depth = frameDepth;
+            depthFrame = frame;
+        }
+    }
+};
+
 struct MotionFigures
 {
     Worst jump;  ///< largest move of one vertex between two frames, board units
     Worst depth; ///< deepest a vertex went below the plank's own resting bottom, board units
     Worst rise;  ///< highest the plank climbed above its waiting height, board units (shown only)
     std::map<size_t, Worst> jumpByScrews, depthByScrews, riseByScrews;
+    std::vector<PlankFigures> byPlank; ///< every watched plank, finished or not
     int planks = 0;
+
+    /// One line for each plank that breaks the jump limit.
+    std::string JumpList() const
+    {
+        std::string list;
+        for (const PlankFigures& p : byPlank)
+            if (p.jump >= kJumpLimit)
+                list += "\n  " + p.where + ": jump " + std::to_string(p.jump) + " at frame " +
+                        std::to_string(p.jumpFrame) + (p.jumpAtFinish ? " (the finish)" : "");
+        return list;
+    }
+
+    /// One line for each plank that breaks the depth limit.
+    std::string DepthList() const
+    {
+        std::string list;
+        for (const PlankFigures& p : byPlank)
+            if (p.depth >= kDepthLimit)
+                list += "\n  " + p.where + ": depth " + std::to_string(p.depth) + " at frame " +
+                        std::to_string(p.depthFrame);
+        return list;
+    }
 };
 
 class ShippedPlankMotion : public Stage
@@ -82,6 +135,8 @@
         const size_t screws = plank.m_ScrewPositions.size();
         std::vector<Vec3> previous = BoardLocal(plank, vertices);
         const float waitingHeight = t.LocalPosition().y;
+        PlankFigures own;
+        own.where = at;
         for (int i = 0; i < 3000 && !plank.IsFinished(); ++i)
         {
             Level::ScrewActivePlank(Screw::PERFECT);
@@ -103,8 +158,10 @@
             f.depth.Take(depth, at);
             f.jumpByScrews[screws].Take(jump, at);
             f.depthByScrews[screws].Take(depth, at);
+            own.Take(jump, depth, i + 1, plank.IsFinished());
             previous = now;
         }
+        f.byPlank.push_back(own); // before the check: a plank that never finishes is listed too
         ASSERT_TRUE(plank.IsFinished()) << at;
         ++f.planks;
         // Hand it over (the next request) so the next outline is shown.
@@ -143,7 +200,7 @@
                     f.riseByScrews[screws].where.c_str());
     std::printf("  %d planks: largest per-frame vertex jump %.3f (%s), deepest under the board %.3f (%s)\n",
                 f.planks, f.jump.value, f.jump.where.c_str(), f.depth.value, f.depth.where.c_str());
-    EXPECT_LT(f.jump.value, 0.25f) << f.jump.where;
-    EXPECT_LT(f.depth.value, 1e-3f) << f.depth.where;
+    EXPECT_LT(f.jump.value, kJumpLimit) << f.jump.where << f.JumpList();
+    EXPECT_LT(f.depth.value, kDepthLimit) << f.depth.where << f.DepthList();
 }
 } // namespace
